Three host log tests each spell out the same rule by hand, in two different ways: a host log entry is the line of ZORNIK.LOG at the same place, then a tab, then a path. State that rule once, so that a change to the entry format is made in one place and a broken entry fails the same way in all three. No test may check less than it does now.

The three tests compare `runs[0].entries` with `logged`, the entries of ZORNIK.LOG, place by place. The `/R` test searches for the first tab, asserts that there is one, compares what stands before it with `logged[i]` and takes the rest as the host path. The miss test and the signal test instead take `logged[i].size() + 1` characters of the entry and compare them with `logged[i]` plus a tab, in two identical loops. All three mean the same rule, but a reader has to work that out, and a change to the entry format would have to be made three times.

I put the rule into one helper, `expect_beside`, which takes the log's lines and a `HostRun`, checks each pair and returns what follows each tab. Of the two existing forms I keep the prefix comparison, because a single check covers both the text and the tab. The paths are returned because the `/R` test goes on to use them; the other two tests ignore the result. A void helper would leave the `/R` test cutting the path out of the entry itself, so part of the format knowledge would stay duplicated.

The counts differ between the tests. The `/R` and miss tests require equal sizes, and those assertions stay where they are. After a signal the host log may hold more entries than the log has lines, so the helper itself only expects at least as many. That takes over the `ASSERT_GE` of the signal test. Since the helper returns a value it cannot use `ASSERT_` macros, so it uses `EXPECT_` ones and bounds its loop by the shorter list; a missing entry is then a reported failure and not a read past the end.

Take a log line `A` and an entry made of `A`, a tab and `/r/a`. Today the `/R` test finds the tab at position 1 and gets `/r/a`, and the other two tests compare the first two characters with `A` plus a tab. The helper makes that second comparison and returns `/r/a`. Now take an entry that is just `A`. Today the `/R` test stops at `ASSERT_NE`, while the prefix loops report a mismatch and continue. With the helper all three report the mismatch, and the returned path is empty, because the cut is limited to the entry's length.

That empty path must not reach `dos_of`, which probably expects a path below the root. So the `/R` test now asserts, where it only expected, that the path existed before the run, and a malformed entry still ends that test early. The cost is that a well-formed entry with a wrong path also stops it at the first such path. The tests themselves are what pins this down: the program's behaviour is untouched, so all three should pass as before, and the failure message gives the index of the entry that broke the rule.

@@ -107,6 +107,22 @@
     return out;
 }
 
+// Expects each line of ZORNIK.LOG in the run's entry at the same place,
+// with a tab after it, and returns what follows each tab. A run may have
+// more entries than the log has lines (a signal stopped it), never fewer.
+std::vector<std::string> expect_beside(const std::vector<std::string> &logged, const HostRun &run)
+{
+    std::vector<std::string> hosts;
+    EXPECT_GE(run.entries.size(), logged.size());
+    for (size_t i = 0; i < std::min(logged.size(), run.entries.size()); i++) {
+        const std::string &entry = run.entries[i];
+        const std::string start = logged[i] + "\t";
+        EXPECT_EQ(entry.substr(0, start.size()), start) << "entry " << i << ": not the line of ZORNIK.LOG";
+        hosts.push_back(entry.substr(std::min(start.size(), entry.size())));
+    }
+    return hosts;
+}
+
 }  // namespace
 
 // /R: a deep unlisted tree of long names, a file beside listed ones, and a
@@ -132,13 +148,10 @@
     ASSERT_EQ(runs[0].entries.size(), logged.size());
     ASSERT_EQ(logged.size(), 8u);
     const std::set<std::string> after = host_paths(c.path());
+    const std::vector<std::string> hosts = expect_beside(logged, runs[0]);
     for (size_t i = 0; i < logged.size(); i++) {
-        const std::string &line = runs[0].entries[i];
-        std::string::size_type tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, tab), logged[i]) << "the line of ZORNIK.LOG";
-        std::string host = line.substr(tab + 1);
-        EXPECT_EQ(before.count(host), 1u) << host << ": not there before the run";
+        const std::string &host = hosts[i];
+        ASSERT_EQ(before.count(host), 1u) << host << ": not there before the run";
         // The log takes the directory's place.
         EXPECT_EQ(after.count(host), host == c / "ZORNIK.LOG" ? 1u : 0u) << host << ": still there";
         EXPECT_EQ(logged[i].substr(FILE_GONE.size()), dos_of(c.path(), host)) << host;
@@ -182,8 +195,7 @@
     EXPECT_EQ(got, want);
     std::vector<std::string> logged = entries_of(read_file(c / "ZORNIK.LOG"));
     ASSERT_EQ(logged.size(), runs[0].entries.size());
-    for (size_t i = 0; i < logged.size(); i++)
-        EXPECT_EQ(runs[0].entries[i].substr(0, logged[i].size() + 1), logged[i] + "\t");
+    expect_beside(logged, runs[0]);
     EXPECT_EQ(runs[0].end, "exit status 0");
 }
 
@@ -282,7 +294,5 @@
     std::vector<std::string> logged = entries_of(read_file(c / "ZORNIK.LOG"));
     EXPECT_FALSE(runs[0].entries.empty());
     // Each deletion that the log names, the host log names first.
-    ASSERT_GE(runs[0].entries.size(), logged.size());
-    for (size_t i = 0; i < logged.size(); i++)
-        EXPECT_EQ(runs[0].entries[i].substr(0, logged[i].size() + 1), logged[i] + "\t");
-}
+    expect_beside(logged, runs[0]);
+}
